When a world is exported as one picture under a size limit, parts of it can be lost without a word. A level whose place comes out too small for its name shows no name, and a world too large for a pixel a cell is shrunk further. Whoever puts the picture in a design document cannot tell this from a successful export. The export's notes should say which levels go unnamed and why, giving a count where there are many, and should say when the world is drawn below a pixel a cell and what limit would avoid that.

The export already has a channel for things that do not stop it: `notes`, which takes a line for each level that is drawn blank. Two other losses bypass that channel. The `names` lambda calls `DrawNameTag` for each tag and throws its result away, although that result says whether the name was written. The branch for `divisor == 0` keeps the shrunken view from `WholeWorldView` and says nothing about it. In both cases the function returns the result of `WriteWorldImage`, so the caller sees an ordinary success.

The loss of names follows from the tag's own rules. A name sits on a band `kNameTagHeight` pixels high, which is 15, and `DrawNameTag` leaves it out where the rectangle is lower than the band or too narrow for a letter and the ellipsis. Take a level of 20 x 14 cells in a world drawn at one pixel a cell. Its rectangle is at most 14 pixels high, so its name cannot be written. Today the call returns false, nobody looks at the result, and `notes` gains nothing. With the result kept, `notes` gains a line saying that the name of one level is not written because its place in the picture is too small for it, followed by the level's name in quotes.

The simplest way to know what is missing is to record what is written. The lambda therefore inserts `tag.name` into a set named `named` whenever `DrawNameTag` returns true, and a helper afterwards goes through `world.levels` and picks out those whose name is not in the set. I prefer this to collecting the failures inside the lambda, because `WorldNameTags` gives tags only for the levels that show in the picture. A level that gets no tag at all would never fail there, yet it is just as unnamed. The set also gives the same answer if the lambda should run more than once.

The comparison needs the same encoding on both sides. `WorldLevel::name` is Mac Roman, while a tag's name is UTF-8, so the helper converts each level's name with `MacRomanToUTF8`, as the existing notes do. I assume that `WorldNameTags` converts names in the same way. That is worth checking with a level whose name has an accented letter, since a mismatch would report a name that is plainly in the picture.

There is one other reason for a missing name. `NameTagFace` gives null when the typeface cannot be read, and then no name is written at any scale. Blaming the size of the levels' places would send the user after a larger limit that cannot help. So the helper gives a sentence of its own in that case, and it does so only once it has found that some level is unnamed. A world without levels thus gets no remark about typefaces. A name shortened with an ellipsis still counts as written, because `DrawNameTag` returns true for it and the reader can see that it was cut.

A large world at a small scale may lose hundreds of names together. A line for each would bury the notes about levels that are drawn blank, so the helper makes one line, spells out the first ten names in the world's order and counts the rest. With 14 unnamed levels the line gives the number 14, lists ten names and ends with "and 4 more".

For the scale, I test `view.cellPixels < 1` inside the `divisor == 0` branch and do not treat the branch itself as the sign. `WholeWorldView` uses a whole number of pixels a cell when the world fits that way, so a piece size that none of the export scales divides can reach this branch and still get a full pixel or more. A note claiming otherwise would be false there.

Suppose the world takes 3002 x 1802 cells with its margin, its pieces are 32 pixels wide and `maxSide` is 2048. Even one pixel a cell needs 3002 pixels, so `divisor` stays 0, is then clamped to 32, and the picture is shrunk in silence. Under the new lines `notes` also says that the world, 3002 x 1802 cells with its margin, is drawn at less than a pixel a cell, and that a pixel a cell takes a limit of 3002 pixels a side. That number is the larger of `cellsW` and `cellsH`, so the user can pass it straight back as the limit.

The note about names is added only after `WriteWorldImage` succeeds. On a failure the lambda may not have run, the set would be empty, and every level would be reported as unnamed beside the real reason in `why`. The function therefore returns false first in that case. `notes` may be null, so both additions check it as the present ones do. The pixels, the chosen scale and the return value stay as they are. The only thing a caller notices is the extra text in `notes`.

Tests should pin down a world in which every name fits, which gains neither line, and a 20 x 14 level at one pixel a cell, which is named in the notes. A world with more than ten unnamed levels should show the count of the rest. A limit one pixel below the larger side in cells should give the scale note when the pieces are 32 pixels wide, and a limit equal to that side should not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+// The most names a note spells out; it counts the rest.
+constexpr size_t kNamesInNote = 10;
 
 // A level's picture at 1/divisor, its sets and sky read as the level window reads them.
 bool LevelPicture(const std::string& folder, const std::string& password, const std::string& graphics,
@@ -59,6 +63,28 @@
     const bool drawn = d >= 2 && DrawLevelPicture(level, d, 0, &out->pixels, &out->width, &out->height);
     level.Dispose();
     return drawn;
+}
+
+// The note on the levels whose names are not in the picture, `named` the
+// names (UTF-8) that are: a line, or empty when every level has its name.
+std::string LeftOutNamesNote(const World& world, const std::set<std::string>& named)
+{
+    std::string list;
+    size_t count = 0;
+    for (const WorldLevel& l : world.levels) {
+        const std::string name = MacRomanToUTF8(l.name);
+        if (named.count(name)) continue;
+        if (++count <= kNamesInNote) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (count == 0) return std::string();
+    // Without the typeface no name is written, whatever the room.
+    if (!NameTagFace()) return "The levels' names are not written: their typeface cannot be read.\n";
+    if (count > kNamesInNote) list += " and " + std::to_string(count - kNamesInNote) + " more";
+    const std::string what =
+        count == 1 ? "The name of one level is not written, its place in the picture too small for it: "
+                   : "The names of " + std::to_string(count) +
+                         " levels are not written, their places in the picture too small for them: ";
+    return what + list + ".\n";
 }
 
 } // namespace
@@ -104,6 +130,13 @@
     if (divisor == 0) {
         // Too large even at a pixel a cell: the pictures a pixel a cell, drawn smaller.
         divisor = std::clamp<SInt32>(piece, 2, 32);
+        // Pieces no scale divides come here too, and may still get whole pixels.
+        if (notes && view.cellPixels < 1)
+            *notes += "The world, " + std::to_string(SInt32(cellsW)) + " x " +
+                      std::to_string(SInt32(cellsH)) +
+                      " cells with its margin, is drawn at less than a pixel a cell: a pixel a cell takes a "
+                      "limit of " +
+                      std::to_string(SInt32(std::max(cellsW, cellsH))) + " pixels a side.\n";
     } else {
         view.cellPixels = piece / divisor;
         width = SInt32(std::ceil(cellsW * view.cellPixels));
@@ -123,11 +156,17 @@
             *notes +=
                 "The level \"" + MacRomanToUTF8(l.name) + "\" is drawn blank: its picture cannot be made.\n";
     }
-    // Each level's name in its place, as the editor's world writes it.
+    // Each level's name in its place, as the editor's world writes it, where it has room.
+    std::set<std::string> named;
     const auto names = [&](UInt32* pixels, SInt32 w, SInt32 h) {
         for (const WorldNameTag& tag : WorldNameTags(world, view, w, h))
-            DrawNameTag(pixels, w, h, tag.left, tag.top, tag.right, tag.bottom, tag.name, NameTagFace());
+            if (DrawNameTag(pixels, w, h, tag.left, tag.top, tag.right, tag.bottom, tag.name, NameTagFace()))
+                named.insert(tag.name);
     };
-    return WriteWorldImage(
-        world, view, [&](SInt32 i) { return &pictures[size_t(i)]; }, width, height, path, why, names);
+    if (!WriteWorldImage(
+            world, view, [&](SInt32 i) { return &pictures[size_t(i)]; }, width, height, path, why, names))
+        return false;
+    // Only now: a picture that failed may not have come to its names.
+    if (notes) *notes += LeftOutNamesNote(world, named);
+    return true;
 }
